The virtual clock misreads ordinary ISO 8601 times without complaint. An offset such as +02:00 is ignored, so the UTC clock ends up hours out. A fraction of a second is dropped, and a space in place of the T turns any time of day into midnight. I want the clock to accept these forms: offsets from UTC, fractions kept to the millisecond, and a space before the time. An offset must move UTC only; local time shows what its text says. Text that cannot be read to its end should be refused, since a scenario on the wrong time is hard to notice.

The clock is set from two texts, one for UTC and one for local time, and both go through parse_iso. That function hands the text to std::sscanf with one format for the date and time, and then looks only at how many fields were read and whether their values are in range. Whatever follows the last field that matched is never examined. The function cannot tell a text that ended from a text that it stopped understanding.

The most harmful case is an offset. For "2026-12-23T18:00:00+02:00" sscanf fills all six fields and stops in front of the plus sign. The result is 18:00 as seconds since the epoch, and set() stores it as utc_base_. The instant that the text names is 16:00 UTC, so the clock is 7200 seconds ahead while set() answers true.

The separator fails in a different way. The format contains a literal T after the day, so for "2026-12-23 16:00:00" matching stops with three fields read. Three fields are deliberately enough, because a date alone means midnight. The text is therefore accepted as midnight and sixteen hours vanish. A fraction is lost more quietly: "2026-12-23T16:00:00.750Z" is read as 16:00:00 exactly, although the bases are doubles and could hold the rest.

All three have one cause, which is that unread text is not an error. Supporting the three forms without changing that would leave the next slip, such as an offset written "+2:00", silently ignored again. So the parser has to consume the text piece by piece and succeed only when nothing remains.

I could keep sscanf and add %n to learn where it stopped. However, %n is only stored when matching gets that far, so each optional part would need its own call and its own check. The %d conversion also skips blanks in front of a number, which is looser than I want inside a timestamp. The C++20 chrono parsing functions would cover much of this, but support for them differs between standard libraries, and I do not want the build to depend on that for one small format.

A cursor over std::string_view is simpler. A few small functions each take one piece from the front and report whether it was there, and std::from_chars reads the integers without needing a terminated copy. That asks for the headers charconv and system_error. It also gives a number too large for an int a defined outcome, as from_chars reports an error and the text is refused.

One number is no longer enough as the result, because the two clocks need different things from an offset. UTC needs the instant, which is the written time minus the offset. Local time needs the reading on the wall, and there the offset is only a label: "2026-12-23T17:00:00+01:00" must show 17:00 and not 16:00. If parse_iso always converted to UTC, the local clock would become wrong for exactly the texts I am adding. So it returns a small IsoReading with the wall reading and the distance from UTC, and set() takes utc() from one text and wall from the other.

With that, "2026-12-23T18:00:00+02:00" gives a wall reading of 18:00 and an ahead of 7200, so utc_base_ becomes 16:00. West of Greenwich the sign turns round: "2026-12-23T20:00:00-05:00" has an ahead of -18000, and the instant is 01:00 UTC on 24 December. Subtracting seconds carries the date over without any special handling.

Offsets come in three common spellings, "+02:00", "+0200" and "+02", and I accept all of them with either sign. Their parts must be exactly two digits, since otherwise "+0200" could be read as 200 hours. Hours above 23 and minutes above 59 are refused. An offset may also follow a bare date, where it applies to midnight.

For the fraction I keep three digits, and any further digits are read and discarded. Timer periods in the game are whole milliseconds, so finer input has no use here. "16:00:00.750" yields 750 milliseconds, and "16:00:00.5" yields 500, because each digit is weighted by its place and not by how many digits there are. A point with no digit after it is refused.

A fractional base also reaches local_now(), which floors the sum of the base and the elapsed time. That is already the right treatment: a clock set to 17:00:00.750 shows second 0 at first and second 1 after a quarter of a second. The calculation there needs no change, but the reason is new, so I note it beside the floor. utc_now() simply returns the sum, so the fraction appears in its value.

Plain texts must keep their meaning. The two usual forms, "2026-12-23T16:00:00Z" and "2026-12-23T17:00:00", give the same seconds as before. So do a date alone, a time with the seconds or minutes left out, and single-digit parts. The range checks keep their limits, including the accepted second of 60. Blanks around the text are harmless today, so I trim them before reading.

What does change for a caller is that some texts that used to be accepted now make set() return false. "2026-12-23T16:00:00Zulu" passes today because six fields were read, and "2026-12-23T16:" passes as 16:00. Both are refused under the new rule. Refusal is safe for the caller, because set() still requires both texts to parse before it stores anything, so the clock keeps its previous time.

Tests should pin down the UTC value for a positive and a negative offset, including one that crosses a date, and the three spellings of an offset. They should check that a local text with an offset shows its own hour, that a space works like the T, and that a local time ending in .750 turns its second over after 0.25 s of virtual time. A last group should cover refusals, such as trailing letters, "+2:00", "+24:00" and a bare point, and check after each one that both clocks read what they read before.

@@ -4,12 +4,15 @@
  * frame goes through step_frame(), which passes on the scene time and a waiting back press.
  * advance_ticks() and run_until() place frame_index_ just before the frame they want, so it has to
  * restart whenever the director's generation changes. Sound events and the wall clock read their
- * time from the engine through callbacks, so they move only when the director's ticks do.
+ * time from the engine through callbacks, so they move only when the director's ticks do. The wall
+ * clock is set from ISO 8601 texts, which may carry a fraction of a second and an offset from UTC.
  */
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/calendar.h"
 
@@ -249,22 +252,107 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" with an optional "Z"; seconds since the epoch.
-std::optional<double> parse_iso(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  std::string text(s);
-  int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-  // Three fields are enough: "2026-12-23" means midnight. The count is tested first, since y, mo
-  // and d hold nothing when fewer were read. A second of 60 is accepted.
-  if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
+// What a clock text says.
+struct IsoReading {
+  double wall = 0;  // the date and time as written, in seconds since the epoch of that same clock
+  int ahead = 0;    // seconds that clock is ahead of UTC: 0 without an offset, negative to the west
+  double utc() const { return wall - ahead; }
+};
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each take_ function reads one piece from the front of `s` and removes it there. When a number, a
+// time or an offset answers false, part of it may be gone already, and the whole text is given up.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool take_int(std::string_view& s, int& out) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Exactly two digits, so that "+0200" is two hours and not two hundred.
+bool take_two_digits(std::string_view& s, int& out) {
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return true;
+}
+
+// The digits after the point of a second: "5" is 500 ms. From the fourth digit on, `place` is 0
+// and the digits are read without effect.
+bool take_millis(std::string_view& s, int& out) {
+  if (s.empty() || !is_digit(s.front())) return false;
+  out = 0;
+  for (int place = 100; !s.empty() && is_digit(s.front()); place /= 10) {
+    out += (s.front() - '0') * place;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff"; a part left out keeps the value it came with.
+bool take_time(std::string_view& s, int& h, int& mi, int& se, int& ms) {
+  if (!take_int(s, h)) return false;
+  if (!take_char(s, ':')) return true;
+  if (!take_int(s, mi)) return false;
+  if (!take_char(s, ':')) return true;
+  if (!take_int(s, se)) return false;
+  return !take_char(s, '.') || take_millis(s, ms);
+}
+
+// Nothing, "Z", or an offset: "+HH:MM", "+HHMM" or "+HH", with either sign.
+bool take_zone(std::string_view& s, int& ahead) {
+  ahead = 0;
+  if (s.empty() || take_char(s, 'Z')) return true;
+  const bool west = s.front() == '-';
+  if (!west && s.front() != '+') return false;
+  s.remove_prefix(1);
+  int h = 0, mi = 0;
+  if (!take_two_digits(s, h)) return false;
+  const bool colon = take_char(s, ':');
+  if ((colon || !s.empty()) && !take_two_digits(s, mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  ahead = (h * 60 + mi) * 60;
+  if (west) ahead = -ahead;
+  return true;
+}
+
+// "YYYY-MM-DD", then optionally "T" or a space and a time, then optionally "Z" or an offset.
+std::optional<IsoReading> parse_iso(std::string_view s) {
+  s = trim(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  if (!take_int(s, y) || !take_char(s, '-') || !take_int(s, mo) || !take_char(s, '-') || !take_int(s, d))
     return std::nullopt;
-  return static_cast<double>(days_from_civil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se);
+  // The date is enough: "2026-12-23" means midnight.
+  if ((take_char(s, 'T') || take_char(s, ' ')) && !take_time(s, h, mi, se, ms)) return std::nullopt;
+  IsoReading out;
+  // Anything left over was not understood, and a guess would set the clock to a wrong time.
+  if (!take_zone(s, out.ahead) || !s.empty()) return std::nullopt;
+  // A second of 60 is accepted.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
+    return std::nullopt;
+  out.wall = static_cast<double>(days_from_civil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se) + ms / 1000.0;
+  return out;
 }
 }  // namespace
 
 double VirtualClock::utc_now() const { return utc_base_ + (elapsed_() - set_at_); }
 
 LocalDateTime VirtualClock::local_now() const {
+  // The base may hold a fraction: set to 17:00:00.750, the clock shows 17:00:01 after 0.25 s.
   double t = std::floor(local_base_ + (elapsed_() - set_at_));
   auto secs = static_cast<long long>(t);
   // Rounds down before 1970 too, where plain division would round towards zero: -1 gives day -1
@@ -287,8 +375,10 @@
   auto l = parse_iso(local);
   // Both texts must parse before anything is stored, so a failed call leaves the clock as it was.
   if (!u || !l) return false;
-  utc_base_ = *u;
-  local_base_ = *l;
+  // An offset moves the instant only. The local clock shows the time as written, so
+  // "17:00:00+01:00" is 16:00 for UTC and 17:00 for local time.
+  utc_base_ = u->utc();
+  local_base_ = l->wall;
   set_at_ = elapsed_();
   return true;
 }
